A template instance in a scene or template file can change only the root's own keys and, for each component type, the first component of that type in the copy. If a template holds two lamps, a scene cannot dim the second, hide it or move it without a second template file.

Let an object with "template" also carry an "overrides" array. Each entry names an object below the instance's root by a "child" path such as "Arm/Right", and may set its ordinary keys, including "id", and its "components". Wrong entries should fail with their place in the file.

An object node with a "template" key becomes a copy of that template. `ApplyObjectKeys(src, *object)` then applies the node's own keys to the copy's root, and the "components" loop calls `AddComponent` with `node.contains("template")` as its last argument. With that flag set, an entry patches the instance's first component of its type, or adds one if there is none. The search for that component also goes into the children, because `FindByType` calls itself on every child.

So a file has exactly one handle on anything below the root: the type of a component. If two objects in the template carry the same type, the first always gets the patch and the second cannot be reached. The name, position or active flag of an inner object cannot be changed from outside at all. The only remedy is another template file that differs in one value.

Take a template with a child "Arm", which has two children "Left" and "Right", each with one `Lamp` component. A scene that lists `{"type": "Lamp", "power": 2}` under "components" changes the lamp on "Left", since the search meets it first. If the scene adds a second entry of the same type, that entry goes to "Left" again, and the later value wins there. Nothing the file can say today reaches "Right".

I want the file to name the object it means, so the new key is "overrides", an array whose entries each have a "child" path. With `{"child": "Arm/Right", "components": [{"type": "Lamp", "power": 2}]}` the patch lands on the lamp of "Right", and "Left" keeps the template's value. With `{"child": "Arm/Left", "active": false}` the left lamp's object is hidden. At present either file is refused with "unknown key" at the place of "overrides", because `kObjectKeys` does not list it. That also means no file that loads today can change its meaning.

The smaller alternative is a "child" key inside a component entry. I decide against it for two reasons. Component entries hold field names next to "type", so a component with a field called "child" would collide with the new key. It would also cover components only and leave the position, the active flag and the id of inner objects out of reach.

I prefer an array to a JSON object keyed by path. The json type used here sorts the members of an object, so the order of the entries would be lost, and the order matters when one entry renames an object that a later entry names. In an array the entries simply run in file order, and a later entry has to use the new name.

An entry gets the same treatment as the instance's root: `ApplyObjectKeys` first, then its component entries with patching on. For that I move the "components" loop into `AddComponents`, which both callers use, so array checking and the reservation of space stay in one place. The patch rule is unchanged in kind, only the starting object differs. If the named object lacks the type but a child of it has one, the child's component is patched, just as it is for the root. An "id" in an entry goes through the same call, so the outer file can probably refer to an object inside the copy by that id, which I want covered by a test.

Order within one instance needs a decision. The overrides run after the instance's "components", because an entry that names its object is more specific than one that takes the first match. Fields are filled in the order of `_pending`, so if both set the same field, the override wins even when "overrides" stands earlier in the text. The comment in `FillFields` speaks of plain file order, and I correct it. The overrides run before "children" for the reason that already holds for components: a path should search the template's own tree and not the children this file adds.

For the path I write `FindByPath` instead of splitting the text at every slash. At each child it either matches the whole remaining path, or matches the child's name followed by "/" and goes on below with the rest. That way an object whose own name contains a slash can still be named. If two siblings are called "Arm" and only the second has a "Right", the search comes back from the first and finds it. When several objects share one full path, the first is taken. Each object is visited at most once, so the cost is bounded by the size of the copy.

Faults should be as precise as the existing ones. "overrides" on an object without "template" is refused before that object is created, since there is no copy to change. A value that is not an array, an entry that is not an object, an entry without "child", and a path that leads nowhere each fail at their own place. An entry's keys are checked against `kOverrideKeys`, which leaves out "template", "children" and "overrides". An entry changes an object that exists and builds none, so the depth of the tree does not grow through it.

Nothing changes for code that builds scenes or templates. `World` and the scene fuzz test call `BuildScene`, `BuildSceneFile` and `BuildTemplate` with the arguments they pass now, and files without the new key follow the same steps as before. The format is also described in a document, which should get a section on the key separately.

A test should pin down the two-lamp case, with "Right" changed and "Left" untouched, and a plain key such as "position" on an inner object. It should also cover a field set both under "components" and in an override, where the override's value must remain. For refusals I would check an unknown path, a missing "child", "children" inside an entry, and "overrides" without "template". Last, a template whose file itself holds an instance with overrides should take a further override from the scene, and the scene's value should win.

@@ -40,7 +40,13 @@
 const std::unordered_map<std::string_view, int> kObjectKeys = {
     {"name", 0},   {"id", 0},    {"tag", 0},        {"layer", 0},    {"active", 0},
     {"position", 0}, {"rotation", 0}, {"scale", 0}, {"components", 0}, {"children", 0},
-    {"template", 0}};
+    {"template", 0}, {"overrides", 0}};
+
+// The keys of one entry of "overrides", a set as well. An entry changes an object that the
+// template has and builds none, so "template" and "children" are not among them.
+const std::unordered_map<std::string_view, int> kOverrideKeys = {
+    {"child", 0},  {"name", 0},     {"id", 0},       {"tag", 0},   {"layer", 0},
+    {"active", 0}, {"position", 0}, {"rotation", 0}, {"scale", 0}, {"components", 0}};
 
 // One build of a file: objects first, then fields, so references may point anywhere in it.
 class Builder {
@@ -71,6 +77,8 @@
     // ignored.
     for (auto it = node.begin(); it != node.end(); ++it)
       if (!kObjectKeys.count(it.key())) src.Child(it.value(), it.key()).Fail("unknown key");
+    if (node.contains("overrides") && !node.contains("template"))
+      src.Child(node["overrides"], "overrides").Fail("\"overrides\" without \"template\"");
 
     GameObject* object = nullptr;
     if (node.contains("template")) {
@@ -82,17 +90,14 @@
     // root, and absent ones leave them alone.
     ApplyObjectKeys(src, *object);
 
-    if (node.contains("components")) {
-      JsonSource comps = src.Child(node["components"], "components");
-      if (!node["components"].is_array()) comps.Fail("expected an array");
-      object->ReserveComponents(object->components().size() + node["components"].size());
-      for (std::size_t i = 0; i < node["components"].size(); ++i)
-        AddComponent(comps.Element(node["components"][i], i), *object,
-                     node.contains("template"));
-    }
-    // Children come after components, so a component entry that patches a template searches the
-    // template's own tree and not the children listed here. For a template instance these children
-    // are added to the ones it already has.
+    AddComponents(src, *object, node.contains("template"));
+    // After the components, so that an override, which names its object, wins over an entry above
+    // that found the same component by its type alone.
+    if (node.contains("overrides"))
+      ApplyOverrides(src.Child(node["overrides"], "overrides"), *object);
+    // Children come after both, so component entries and overrides search the template's own tree
+    // and not the children listed here. For a template instance these children are added to the
+    // ones it already has.
     if (node.contains("children")) {
       const json& children = node["children"];
       JsonSource csrc = src.Child(children, "children");
@@ -105,7 +110,8 @@
 
   // Fills every component's fields; call once all objects exist.
   void FillFields() {
-    // Entries are filled in file order, so when two patch the same field the later one wins. A
+    // Entries are filled in file order, except that an instance's overrides always follow its
+    // component entries. When two patch the same field the later one wins. A
     // nested template has already filled its own fields by now: if it set a field to 5 and the
     // entry here says 8, the result is 8, while fields the entry leaves out stay as the template
     // set them. "type" is skipped because AddComponent has used it.
@@ -199,8 +205,40 @@
     }
   }
 
-  // In a template instance an entry patches the instance's first component of its type;
-  // elsewhere, and when the instance has none, it adds one.
+  // Each entry names an object below the instance's root and changes it as the instance's own keys
+  // change the root. Entries run in file order, so after one that renames an object the later ones
+  // have to use the new name.
+  void ApplyOverrides(const JsonSource& src, GameObject& root) {
+    if (!src.IsArray()) src.Fail("expected an array");
+    for (std::size_t i = 0; i < src.value().size(); ++i) {
+      JsonSource entry = src.Element(src.value()[i], i);
+      const json& node = entry.value();
+      if (!node.is_object()) entry.Fail("expected an object, got " + JsonSource::KindOf(node));
+      for (auto it = node.begin(); it != node.end(); ++it)
+        if (!kOverrideKeys.count(it.key())) entry.Child(it.value(), it.key()).Fail("unknown key");
+      if (!node.contains("child")) entry.Fail("override without \"child\"");
+      JsonSource childSrc = entry.Child(node["child"], "child");
+      std::string_view path = childSrc.AsStringView();
+      GameObject* target = FindByPath(root, path);
+      if (!target) childSrc.Fail("the template has no object \"" + std::string(path) + "\"");
+      ApplyObjectKeys(entry, *target);
+      AddComponents(entry, *target, true);
+    }
+  }
+
+  // Handles the "components" of `src`, if it has any.
+  void AddComponents(const JsonSource& src, GameObject& o, bool patchExisting) {
+    if (!src.value().contains("components")) return;
+    const json& entries = src.value()["components"];
+    JsonSource comps = src.Child(entries, "components");
+    if (!entries.is_array()) comps.Fail("expected an array");
+    o.ReserveComponents(o.components().size() + entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      AddComponent(comps.Element(entries[i], i), o, patchExisting);
+  }
+
+  // With `patchExisting`, as in a template instance, an entry patches the first component of its
+  // type on `o` or below it; otherwise, and when there is none, it adds one to `o`.
   void AddComponent(const JsonSource& src, GameObject& o, bool patchExisting) {
     if (!src.IsObject()) src.Fail("expected an object, got " + JsonSource::KindOf(src.value()));
     if (!src.value().contains("type")) src.Fail("component without \"type\"");
@@ -226,6 +264,19 @@
       if (c->TypeName() == typeName) return c.get();
     for (Transform* child : root.transform().children())
       if (Component* c = FindByType(child->gameObject(), typeName)) return c;
+    return nullptr;
+  }
+
+  // `path` holds the names from below `root` down to the object, joined by "/". A name may hold a
+  // "/" itself. Where several objects have the same path, the first is taken.
+  static GameObject* FindByPath(GameObject& root, std::string_view path) {
+    for (Transform* child : root.transform().children()) {
+      GameObject& object = child->gameObject();
+      std::string_view name = object.name();
+      if (path == name) return &object;
+      if (path.size() > name.size() && path.starts_with(name) && path[name.size()] == '/')
+        if (GameObject* found = FindByPath(object, path.substr(name.size() + 1))) return found;
+    }
     return nullptr;
   }
 
